The header comment of the IPv4 address tests says that a failing row can be told from the others by its trace. For text inputs that holds only when the input is visible. An empty text leaves the trace message blank, a text of three blanks looks the same, and tabs, carriage returns and line feeds go raw into the test output. White space matters to the parsing under test, so such rows should be recognisable. Make the traces of the text-input tests show where the input begins and ends and which of these characters it holds. What the address checks are expected to return stays as it is.

The three tests that take text inputs, for IsValidIPAddress, WideTextToInt and ParseIPAddress, pass platform::Utf16ToUtf8(row.text) straight to SCOPED_TRACE. That converts the encoding and nothing else, so the trace message is exactly the characters of the input. The comment at the top of the file promises that the trace names the input and that a failing row can therefore be told from the others. For inputs made of white space, or of nothing, the code does not keep that promise.

The promise matters here because the trace is the only part of a failure that carries the input. A failed EXPECT_EQ(IsValidIPAddress(row.text), row.valid) prints the two expressions and two bool values, and every row of the loop shares the same source line. If the trace is blank, the reader has to work out the row by elimination. White space is also part of the contract under test: IsValidIPAddress trims its text, and WideTextToInt skips leading white space. The rows that are hardest to read are therefore the ones that probe a real rule.

The row u"   " in the IsValidIPAddress table shows the problem. Today its trace message is three spaces, which at the end of an output line cannot be told from an empty message. With the new code the message is the three spaces between double quotes, and an empty text gives a bare pair of double quotes. Both are then recognisable at a glance.

Control characters are worse than blanks. For the text u"\t192.168.1.5\r\n" the present trace emits a real tab, the address, a carriage return and a line feed, so the message breaks the line and shows little more than a plain 192.168.1.5. With the new code it becomes one line, "\t192.168.1.5\r\n", quotes included and each control character written as its escape. That is also the spelling a C++ literal has, so the reader can search the table for it.

I put this into one small function, QuotedInput, in an unnamed namespace at the top of the file, and all three text tests call it. Adding quotes at each SCOPED_TRACE would be shorter, but it would leave the raw carriage return and line feed in place, and the same expression would stand in three loops. Tracing a row number instead would identify the row, but the reader would have to count through the table, and the number shifts whenever somebody inserts a row. The input itself is the better name.

Once the text is quoted, the double quote and the backslash need escapes as well. Without them, a backslash followed by the letter t in an input would read the same as a tab, and a quote inside the input would look like its end. So the function escapes five characters: tab, carriage return, line feed, double quote and backslash. Everything else passes through unchanged. I do not add a general numeric escape for other control characters, because that would be more code in a test file than the white space at issue calls for.

The function builds its result as a std::u16string and converts it once at the end with platform::Utf16ToUtf8, the conversion the traces use already. That keeps the treatment of non-ASCII text as it is, including the U+FFFD that replaces an invalid sequence. The file now names std::string and std::u16string_view itself, so it includes the string and string_view headers directly instead of relying on app/IpAddressCheck.h to bring them in.

Because failure messages are only read when something breaks, a mistake in QuotedInput could go unnoticed for a long time and then mislead. I therefore give it its own table-driven test. It pins down a plain address, the empty text, three blanks, an address with a blank at each end, the tab, carriage return and line feed case, and a text that holds both a quote and a backslash. That test traces row.quoted, the expected text, so its own trace does not depend on the function it checks.

The checks on the address functions stay exactly as they are. Each loop still calls the same function with row.text and compares it with the same column; only the argument of SCOPED_TRACE differs. In the ParseIPAddress test the starting value of 7, which shows any write on refusal, is untouched. This work says nothing new about what the parser accepts, so no expectation about the program itself can start to fail because of it.

Two comments need to follow. The one at the top of the file should say that text inputs are traced quoted and escaped, since that is what makes its claim true. The one above the IsValidIPAddress loop speaks of a UTF-8 trace that names the input text; it should mention the quotes, and why a blank row needs them. Tests that take address numbers instead of texts have no invisible characters to show, so their traces can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the IPv4 text parsing and address checks. Each row runs under SCOPED_TRACE
- * naming its input, so a failing row can be told from the others.
+ * naming its input, so a failing row can be told from the others. Text inputs are traced quoted and
+ * escaped, so that white space and empty texts show as well.
  */
 #include "app/IpAddressCheck.h"
 
@@ -8,8 +9,62 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Utf.h"
+
+namespace {
+
+// The trace of a text input: in double quotes, with tab, carriage return, line feed, quote and
+// backslash written as their C++ escapes. Other characters pass through.
+std::string QuotedInput(std::u16string_view text) {
+  std::u16string quoted = u"\"";
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\t':
+        quoted += u"\\t";
+        break;
+      case u'\r':
+        quoted += u"\\r";
+        break;
+      case u'\n':
+        quoted += u"\\n";
+        break;
+      case u'"':
+      case u'\\':
+        quoted += u'\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += u'"';
+  return platform::Utf16ToUtf8(quoted);
+}
+
+}  // namespace
+
+// The traces below rest on this: both ends of the input show, and it stays on one line.
+TEST(QuotedInput, ShowsWhiteSpaceAndEmptyTexts) {
+  const struct {
+    const char16_t* text;
+    const char* quoted;
+  } kCases[] = {
+      {u"192.168.1.5", R"("192.168.1.5")"},
+      {u"", R"("")"},
+      {u"   ", R"("   ")"},
+      {u" 192.168.1.5 ", R"(" 192.168.1.5 ")"},
+      {u"\t192.168.1.5\r\n", R"("\t192.168.1.5\r\n")"},
+      {u"a\"b\\c", R"("a\"b\\c")"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.quoted);
+    EXPECT_EQ(QuotedInput(row.text), row.quoted);
+  }
+}
 
 // Four decimal parts of 0 to 255 with no leading zeros; white space is trimmed and one stray dot
 // at either end is tolerated.
@@ -46,9 +101,9 @@
       {u"   ", false},
       {u"abc", false},
   };
-  // The UTF-8 trace names the failing input text.
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(row.text));
+  // The UTF-8 trace names the failing input text, in quotes because some rows are blank.
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(QuotedInput(row.text));
     EXPECT_EQ(IsValidIPAddress(row.text), row.valid);
   }
 }
@@ -74,7 +129,7 @@
       {u"-99999999999", std::numeric_limits<int32_t>::min()},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(row.text));
+    SCOPED_TRACE(QuotedInput(row.text));
     EXPECT_EQ(WideTextToInt(row.text), row.value);
   }
 }
@@ -94,7 +149,7 @@
       {u"1.2.3", false, 0u, nullptr},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(row.text));
+    SCOPED_TRACE(QuotedInput(row.text));
     // A number no valid row yields, so any write on refusal shows.
     uint32_t value = 7;
     EXPECT_EQ(ParseIPAddress(row.text, value), row.valid);
